When the frame derivation rejects an instruction because of its operands, why says that the operands at some offset "do not check", with no hint of what is wrong. A stack that is too short, a long or double that would be split, a constant of the wrong kind, a malformed descriptor and a bad newarray kind all read the same. The message should go on to name the cause for these cases, with the counts, constant index and tag, or descriptor involved. The present wording should stay as the beginning, and what is accepted or rejected must not change.

When an instruction fails its operand checks, step writes one fixed sentence into why: the operands of the instruction at some offset do not check. The offset is useful, but the cause is lost. By the time that sentence is built, a single bool called ok is the only trace of what happened, and very different faults have all been folded into it.

The information does exist at the moment of failure. take knows how many entries it wants and how many the stack holds. entries knows whether it ran out of stack or would split a long or double. The field, method and class cases know which constant index they looked up. Each of them only clears ok, so someone who gets the message has to disassemble the method and replay the stack by hand to learn what one of these checks already knew.

I therefore want a reason kept next to ok, filled in where the check fails, and appended to the existing sentence at the end. A small fail lambda does both jobs: it records the text and clears ok. The alternative is to write why and return false at each check, but the helpers are lambdas inside step, so a return there leaves only the lambda. The function is built around carrying on and failing once at the end, and I keep that shape.

Carrying on means that one instruction can fail twice, so I have to choose which failure to report. fail stores its text only while ok is still true, so the first one wins. For newarray with an empty stack and an array kind of 3, take fails first and the message gives the stack shortage; the bad kind found afterwards does not overwrite it. The first failure is the better choice because a later one may be just a consequence of it.

The stack shortage is the most common shape, because many instructions go through take. Suppose an instruction at offset 4 takes two entries and the stack holds one. Today why reads "the operands of the instruction at offset 4 do not check". With the reason it continues ": stack entries needed: 2, found: 1". I use this label style rather than a full sentence so that the text reads correctly for a count of one as well.

The comparison behind that becomes its own lambda, holds, because invoke needs it too. A call checks that all its arguments and its receiver are present before it takes anything. For the descriptor (IJ)V with a receiver that is three entries, and with two on the stack the reason is "stack entries needed: 3, found: 2". Calling take twice without the check would report the arguments and the receiver separately, which gives a less helpful count.

invoke also joins two unrelated faults in one condition: a descriptor that does not parse and a stack that is too short. I split them, with the descriptor first, as it is evaluated today. A malformed descriptor is quoted in the message, and the quotes matter because it can be empty: a member reference whose class or name and type does not resolve reads as empty texts, and "" in quotes shows that, whereas a bare gap in the sentence would look like a formatting mistake.

entries counts slots rather than entries and has two ways to fail, so it gets two reasons. If the stack runs out, it reports the slots needed and those found so far, starting with "further" when it has skipped some entries already. If the count overshoots, the text says that a long or double would be cut in half. Take two words wanted from a stack with an int on top of a long: w goes from 1 to 3, the loop stops, and the result is false, just as it is today, but now with that explanation.

Its callers can stay as they are. They already turn a false result into ok being false, and by then fail has stored the text, so the plain assignment loses nothing. This is why I put the reason inside entries rather than in each instruction that uses it.

For constants the interesting fact is what the slot really holds. The typed get of the pool answers a placeholder when the kind differs, and the placeholder's tag is 0, so printing the tag of f or d would be misleading. failConstant therefore asks the pool for the slot itself. If a field access names constant 7 and that is a method reference, the reason becomes "constant 7 has tag 10 and is not a field reference". An index past the end of the pool, or a missing pool, gives tag 0.

The field case and the dynamic constant case each combine several conditions in one assignment to ok. I turn them into branches with the same conditions in the same order, negated where needed, so what passes is unchanged. A field constant of the right kind with the descriptor V still fails, now with the reason that "V" is not a field descriptor. For the class operand of anewarray, checkcast and multianewarray, the wrong kind and an empty name become separate reasons, since the second points to a broken name rather than a wrong index.

The text up to "do not check" stays exactly as it is, and the reason follows after a colon. Someone who searches for the present wording still finds it, while code that compares the whole message for equality would notice the longer text. A check that clears ok without giving a reason keeps the plain sentence, because the colon is added only when reason is not empty. The code that writes a method back runs this derivation and receives why, so it gets the extra detail without any change of its own.

The cost is limited to failures. Nothing is formatted on the successful path beyond an empty std::string, because every message is built inside a failing branch. step is probably also run over unreachable code, where its verdict is ignored, and there some of these strings are built for nothing. The failing path already builds why each time, so I accept a little more of the same.

Tests should pin one message per kind of cause: too few entries for a simple instruction, a call short of its receiver, pop2 with an int over a long, a field access that names a method reference, a malformed descriptor, and newarray with kind 3 both with and without a length on the stack. The last pair fixes the rule that the first failure is reported. Each should also check that the message begins with the present sentence and that derive still returns false, and the existing cases that succeed should stay untouched.

@@ -219,14 +219,33 @@
   auto u2At = [&](size_t p) { return static_cast<u2>(code[p] << 8 | code[p + 1]); };
   auto localIndex = [&]() { return widePrefix ? u2At(opAt + 1) : static_cast<u2>(code[opAt + 1]); };
   bool ok = true;
+  // What did not check, to follow the offset in why. The first failure is kept, because a later one
+  // in the same instruction may be no more than its consequence.
+  std::string reason;
+  auto fail = [&](const std::string& what) {
+    if (ok) reason = what;
+    ok = false;
+  };
+  // The tag is read from the slot itself, since the placeholder that get answers for another kind
+  // does not tell it. It is 0 where the pool has no constant.
+  auto failConstant = [&](u2 i, const std::string& wanted) {
+    const int tag = pool != nullptr ? (*pool)[i].tag : 0;
+    fail("constant " + std::to_string(i) + " has tag " + std::to_string(tag) + " and is not " + wanted);
+  };
+  // Quoted, because the descriptor of a reference that does not resolve is empty.
+  auto failDescriptor = [&](const std::string& descriptor, const std::string& kind) {
+    fail("\"" + descriptor + "\" is not a " + kind + " descriptor");
+  };
+  // Whether the stack has k entries; the instruction fails when it has not.
+  auto holds = [&](size_t k) {
+    if (s.stack.size() >= k) return true;
+    fail("stack entries needed: " + std::to_string(k) + ", found: " + std::to_string(s.stack.size()));
+    return false;
+  };
   // Counts entries, not slots, so a long is one. Too short a stack clears ok and stays as it is;
   // the instruction goes on and fails at the end.
   auto take = [&](size_t k) {
-    if (s.stack.size() < k) {
-      ok = false;
-      return;
-    }
-    s.stack.resize(s.stack.size() - k);
+    if (holds(k)) s.stack.resize(s.stack.size() - k);
   };
   // Gives Top when the stack is too short, leaving it to the take that follows to report that. The
   // result refers into the stack, so callers copy it before they take.
@@ -245,18 +264,25 @@
     s.slots[i] = t;
     if (twoSlots(t)) s.slots[i + 1] = VT::Top;
   };
-  // The number of top entries (from `skip` down) that make `words` slots.
+  // The number of top entries (from `skip` down) that make `words` slots. When no number does, the
+  // instruction fails, and the reason tells a short stack from a long or double in the way.
   auto entries = [&](int words, size_t skip, size_t& count) {
     int w = 0;
     count = 0;
     while (w < words) {
-      if (skip + count >= s.stack.size()) return false;
+      if (skip + count >= s.stack.size()) {
+        fail(std::string(skip > 0 ? "further " : "") + "stack slots needed: " + std::to_string(words) +
+             ", found: " + std::to_string(w));
+        return false;
+      }
       w += twoSlots(s.stack[s.stack.size() - 1 - skip - count]) ? 2 : 1;
       ++count;
     }
     // More than the wanted words means that the count would cut a long or double in half. Two
     // words are one long or two ints, but not an int on top of a long.
-    return w == words;
+    if (w == words) return true;
+    fail("a long or double on the stack would be cut in half");
+    return false;
   };
   // Puts a copy of the top `words` slots beneath the `under` slots that follow them. For dup_x2, A
   // B C becomes C A B C with single-slot values, and with a long L under C, L C becomes C L C.
@@ -275,10 +301,12 @@
     VerificationTypes params;
     VT result;
     // Arguments are taken by number; their types are not compared with the descriptor.
-    if (!parseMethod(cx, descriptor, params, result) || s.stack.size() < params.size() + (receiver ? 1 : 0)) {
-      ok = false;
+    if (!parseMethod(cx, descriptor, params, result)) {
+      failDescriptor(descriptor, "method");
       return;
     }
+    // Checked in one go, so that the reason counts the receiver along with the arguments.
+    if (!holds(params.size() + (receiver ? 1 : 0))) return;
     take(params.size());
     if (receiver) {
       VT self = top(0);
@@ -342,10 +370,13 @@
       const std::string d(pool->get<ConstantDynamic>(i).descriptor);
       size_t k = 0;
       VT t;
-      ok = parseType(cx, d, k, t) && k == d.size() && t.tag != VT::TopTag;
-      if (ok) push(t);
+      if (parseType(cx, d, k, t) && k == d.size() && t.tag != VT::TopTag) {
+        push(t);
+      } else {
+        failDescriptor(d, "field");
+      }
     } else {
-      ok = false;
+      failConstant(i, "a loadable constant");
     }
   } else if (op >= iload && op <= aload) {
     const u2 i = localIndex();
@@ -461,9 +492,11 @@
     size_t k = 0;
     VT t;
     const std::string descriptor(f.descriptor);
-    ok = f.tag == ConstantFieldRef::TAG && parseType(cx, descriptor, k, t) && k == descriptor.size() &&
-         t.tag != VT::TopTag;
-    if (ok) {
+    if (f.tag != ConstantFieldRef::TAG) {
+      failConstant(u2At(at + 1), "a field reference");
+    } else if (!parseType(cx, descriptor, k, t) || k != descriptor.size() || t.tag == VT::TopTag) {
+      failDescriptor(descriptor, "field");
+    } else {
       // The value is one entry whatever its width; putfield also takes the object beneath it.
       if (op == getfield || op == putfield) take(op == getfield ? 1 : 2);
       if (op == putstatic) take(1);
@@ -481,12 +514,12 @@
       invoke(std::string(m.className), std::string(m.name), std::string(m.descriptor), op != invokestatic,
              op == invokespecial);
     } else {
-      ok = false;
+      failConstant(i, "a method reference");
     }
   } else if (op == invokedynamic) {
     const ConstantInvokeDynamic& d =
         pool != nullptr ? pool->get<ConstantInvokeDynamic>(u2At(at + 1)) : ConstantInvokeDynamic::Invalid;
-    ok = d.tag == ConstantInvokeDynamic::TAG;
+    if (d.tag != ConstantInvokeDynamic::TAG) failConstant(u2At(at + 1), "an invokedynamic constant");
     // No receiver, so the class name goes unused and can be empty.
     if (ok) invoke(std::string(), std::string(d.name), std::string(d.descriptor), false, false);
   } else if (op == new_) {
@@ -499,14 +532,18 @@
     static const char* const ARRAYS[8] = {"[Z", "[C", "[F", "[D", "[B", "[S", "[I", "[J"};
     const u1 kind = code[at + 1];
     take(1);
-    // Keeps a failure of the take above. The array kinds run from 4 to 11, so 10 picks "[I" at
-    // index 6.
-    ok = ok && kind >= 4 && kind <= 11;
+    // The array kinds run from 4 to 11, so 10 picks "[I" at index 6.
+    if (kind < 4 || kind > 11) fail("array kind " + std::to_string(kind) + " is not between 4 and 11");
+    // Not pushed after a failure of the take above either.
     if (ok) push(objectType(cx, ARRAYS[kind - 4]));
   } else if (op == anewarray || op == checkcast || op == multianewarray) {
     const u2 i = u2At(at + 1);
     const ConstantClass& c = pool != nullptr ? pool->get<ConstantClass>(i) : ConstantClass::Invalid;
-    ok = c.tag == ConstantClass::TAG && !c.text.empty();
+    if (c.tag != ConstantClass::TAG) {
+      failConstant(i, "a class");
+    } else if (c.text.empty()) {
+      fail("class constant " + std::to_string(i) + " has an empty name");
+    }
     if (ok) {
       // The byte after the class index of multianewarray is its number of dimensions, each with a
       // length on the stack.
@@ -535,6 +572,7 @@
   // s may be partly changed by now, so it is not to be used after a failure.
   if (!ok) {
     why = "the operands of the instruction at offset " + std::to_string(pc) + " do not check";
+    if (!reason.empty()) why += ": " + reason;
   }
   return ok;
 }
